The step-line code repeats two kinds of knowledge as bare values. Writing a step and reading one back both address the thirteen fields by plain numbers, so nothing ties the two sides together if one of them is changed. What sets the Narla, Runner and Narl line forms apart is decided by separate comparisons in the mode command, the step-time split and the step builder. We want the field layout and the form differences each stated once and used in those places. Command lines, accepted replies and error messages must stay exactly as they are.

The step record has thirteen fields, and both directions of the protocol depend on their order. buildSteps fills them as f[0] to f[12], and parseStepReply checks and stores them through the same numbers. The count 13 also stands as a literal in the list constructor, in the split of the reply and in the size check. Nothing in the code says that these numbers describe one layout. If someone corrects an index on the writing side, the reading side still compiles and silently means something else.

The second repetition is the line form. modeCommand compares form with LineForm::Narl before it looks at the mode. timeFields makes the same comparison again to decide whether minutes carry into hours. buildSteps derives narl, dc and acdc from s.form and s.mode, and later compares s.form with LineForm::Narla and LineForm::Runner to find the source of the wave number. To learn what makes a Narl line different, I have to collect those comparisons from three functions.

The mode rule is the part that worries me most, because it is written twice. In modeCommand a nonzero mode in the Narl form gives "ACDC 1", while the other forms give "ACDC 1" for mode 1 and "ACDC 2" for mode 2. buildSteps states the same rule again as two boolean expressions. These two have to agree. If they did not, the instrument would be put into one mode and then receive step lines laid out for another.

For the fields I add a small namespace of integer constants, one for each field that carries a value, plus the count. I prefer plain constants to an enum class because the record is a QStringList and every use is an index, so a scoped enum would need a cast each time. I also considered a struct with thirteen named members. The record leaves the builder as a QStringList and is joined by stepLine, so a struct would only add a conversion at each end.

Fields 8 and 10 get no constant. The builder never assigns them, so they go out as the "0" with which the list is filled, and the reader neither checks nor stores them. A comment beside the constants says so. Otherwise the gaps between 7 and 9 and between 9 and 11 would look like an oversight.

Field 9 needs a careful name, because it holds the DC value of a DC step and the ramp start of an AC+DC step. I call it DcValue, since that matches the dcValue member the reader stores it in, and the comment mentions the AC+DC case. The sheet column is still RampStart in that case, so the assignment shows the column and the field side by side.

For the forms I use a small FormRules struct returned by rulesOf. It says whether any nonzero mode is DC, whether acs has an effect on the mode command, whether minutes carry into hours, and where the wave number comes from. The alternative is a set of predicates such as isNarl, but those would only rename the comparisons and leave the differences scattered. With the struct, each form is one return statement that can be read as a whole.

The meaning of a mode goes into outputOf, which takes the mode and the rules and answers AC, DC or AC+DC. modeCommand switches on that answer, and buildSteps derives dc and acdc from it, so the command and the step lines can no longer disagree. An unknown mode such as 7 in the Narla or Runner form still counts as AC. Today neither boolean is true for it, and the default branch of the switch picks between "ACDC 3" and "ACDC 0".

Take modeCommand with mode 2 and acs 0. Today the Narl form returns "ACDC 1" from its early branch, and the Runner form reaches case 2 and returns "ACDC 2". Under the new lines outputOf answers Dc for Narl and AcDc for Runner, which leads to the same two texts. With mode 0 and acs 1, Runner gives "ACDC 3" and Narl gives "ACDC 0" both before and after, because takesAcs is false for Narl.

The step time is the other place where the form shows. A cell of 125.5 in minutes has a whole part of 125. The Narl form sends 2 hours and 5 minutes, and the other forms send 0 hours and 125 minutes, with the half minute as 30 seconds in either case. Only the condition in front of these two assignments changes, from the comparison with LineForm::Narl to minutesCarry, which is true for Narl alone. The arithmetic itself is not touched.

In buildSteps the order of the cell reads has to stay as it is. RowReader remembers the first bad column and names it in the message, so moving the trigger check ahead of the value, for example, would change what the user is told about a row with two bad cells. I therefore replace indices and conditions in place instead of splitting the loop into helpers. The peak division also stays inside the branch for the step-wave table, so it still applies to the Narla form alone.

On the reading side I also regroup the one long condition into flags, values and time. A reply such as "S1,50.00,0,100.0,0,0,1.500,0,0,0,0,0,1" is accepted today with a frequency transition of "1" and 1.5 seconds, and it gives the same result afterwards. A reply whose hours field is "-1" is refused both ways. Turning the test seconds < 0 into seconds >= 0 is safe because number has already required a finite value, so a NaN cannot reach the comparison. The step argument is still written only after all three groups hold.

Callers need no change. The transfer code passes the built records to stepLine and hands replies to parseStepReply, and the continuous run asks for modeCommand in the Runner form. All the signatures stay, and the new names live in the unnamed namespace. One caller on the run side reads fields[7] of a reply for the bank number by itself. That index still matches the Wave constant, but tying the two together would take a declaration in the header, so I leave it alone.

The existing tests already exercise the builder, the time fields and the first-step refusal, and they should pass untouched. What deserves pinning down is the agreement between the parts. One test can build a step in each form and mode and compare the complete thirteen fields. A second can run modeCommand over modes 0 to 3 with acs 0 and 1 for each form. A third can join a built record, feed it to parseStepReply and compare the values, since that round trip fails as soon as the two sides stop sharing one layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the Narla command lines and checks the instrument's replies. buildSteps turns each sheet
  * row into a 13-field step record, using timeFields to split the step time and waveKind to pick
- * the wave number; stepLine then joins a record into a "SEDIT" line. LineSettings.form selects the
- * line format, and the formats differ in what counts as DC, how minutes are split and where the
- * wave number comes from. readInteger, isZero, isReading, isSample and parseStepReply check reply
- * text before callers act on it.
+ * the wave number; stepLine then joins a record into a "SEDIT" line. The field constants give the
+ * place of each value in that record, for writing and for reading back. LineSettings.form selects
+ * the line format, and rulesOf holds what the formats differ in: what counts as DC, whether acs
+ * has an effect, how minutes are split and where the wave number comes from. readInteger, isZero,
+ * isReading, isSample and parseStepReply check reply text before callers act on it.
  */
 #include "instrument/narla/NarlaCommands.h"
 
@@ -30,6 +31,71 @@
 constexpr int kSecondsDecimals = 4;
 // A step time no instrument field can hold (about 11 years).
 constexpr double kLongestStep = 1e8;
+
+// The places of the values in a step record, as buildSteps fills them and
+// parseStepReply reads them. Fields 8 and 10 carry no value of a step: they
+// go out as "0" and are not looked at when read back.
+namespace field {
+constexpr int Sweep = 0;
+constexpr int Frequency = 1;
+constexpr int Transition = 2;
+constexpr int AcValue = 3;
+constexpr int Hours = 4;
+constexpr int Minutes = 5;
+constexpr int Seconds = 6;
+constexpr int Wave = 7;
+constexpr int DcValue = 9; // for AC+DC the ramp start
+constexpr int Trigger = 11;
+constexpr int Output = 12;
+constexpr int Count = 13;
+} // namespace field
+
+// What a mode number makes the instrument put out.
+enum class OutputKind { Ac, Dc, AcDc };
+
+// Where the wave number of a step comes from.
+enum class WaveSource {
+    Table,  // the step-wave table, by the waveform's name
+    Column, // the bank number in the WaveIndex column
+    None,   // always 0
+};
+
+// What the line forms differ in.
+struct FormRules {
+    bool anyModeIsDc;  // every nonzero mode is DC; else 1 is DC and 2 is AC+DC
+    bool takesAcs;     // acs 1 changes the mode command of an AC mode
+    bool minutesCarry; // a step time in minutes carries into the hours field
+    WaveSource wave;
+};
+
+FormRules rulesOf(LineForm form)
+{
+    switch (form) {
+    case LineForm::Narla:
+        return {.anyModeIsDc = false, .takesAcs = true, .minutesCarry = false, .wave = WaveSource::Table};
+    case LineForm::Runner:
+        return {.anyModeIsDc = false, .takesAcs = true, .minutesCarry = false, .wave = WaveSource::Column};
+    case LineForm::Narl:
+        break;
+    }
+    return {.anyModeIsDc = true, .takesAcs = false, .minutesCarry = true, .wave = WaveSource::None};
+}
+
+// A mode number the form does not know counts as AC.
+OutputKind outputOf(int mode, const FormRules& rules)
+{
+    if (rules.anyModeIsDc) {
+        return mode != 0 ? OutputKind::Dc : OutputKind::Ac;
+    }
+    switch (mode) {
+    case 1:
+        return OutputKind::Dc;
+    case 2:
+        return OutputKind::AcDc;
+    default:
+        return OutputKind::Ac;
+    }
+}
 
 // Any nonzero flag gives "1".
 QString flagText(int flag)
@@ -73,17 +139,16 @@
 // gives "ACDC 2", and any other mode gives "ACDC 3" when acs is 1, else "ACDC 0".
 QString modeCommand(int mode, int acs, LineForm form)
 {
-    if (form == LineForm::Narl) {
-        return mode != 0 ? QStringLiteral("ACDC 1") : QStringLiteral("ACDC 0");
-    }
-    switch (mode) {
-    case 1:
+    const FormRules rules = rulesOf(form);
+    switch (outputOf(mode, rules)) {
+    case OutputKind::Dc:
         return QStringLiteral("ACDC 1");
-    case 2:
+    case OutputKind::AcDc:
         return QStringLiteral("ACDC 2");
-    default:
-        return acs == 1 ? QStringLiteral("ACDC 3") : QStringLiteral("ACDC 0");
-    }
+    case OutputKind::Ac:
+        break;
+    }
+    return rules.takesAcs && acs == 1 ? QStringLiteral("ACDC 3") : QStringLiteral("ACDC 0");
 }
 
 QString seqEnd(int lastStep)
@@ -160,7 +225,7 @@
         f = {zero, zero, stepcells::decimalText(text.isEmpty() ? zero : text, kSecondsDecimals)};
         return true;
     case 2:
-        if (form == LineForm::Narl) {
+        if (rulesOf(form).minutesCarry) {
             f = {num::sprintf("%d", n / 60), num::sprintf("%d", n % 60), num::sprintf("%d", tenthSeconds(v, whole))};
         } else {
             f = {zero, num::sprintf("%d", n), num::sprintf("%d", tenthSeconds(v, whole))};
@@ -179,9 +244,10 @@
 bool buildSteps(const StepSource& source, const LineSettings& s, QList<QStringList>& steps, QString& error)
 {
     steps.clear();
-    const bool narl = s.form == LineForm::Narl;
-    const bool dc = narl ? s.mode != 0 : s.mode == 1;
-    const bool acdc = !narl && s.mode == 2;
+    const FormRules rules = rulesOf(s.form);
+    const OutputKind output = outputOf(s.mode, rules);
+    const bool dc = output == OutputKind::Dc;
+    const bool acdc = output == OutputKind::AcDc;
     if (source.count < 0 || (source.count > 0 && !source.cell)) {
         error = stepcells::badCell(1, narlatext::columnName(col::Value, dc));
         return false;
@@ -192,47 +258,47 @@
         stepcells::RowReader cells(source, row, [dc](int column) { return narlatext::columnName(column, dc); });
         // The numbers go as the sheet writes them (an empty one stays empty);
         // the time fields and a peak value are the line's own formats.
-        QStringList f(13, zero);
+        QStringList f(field::Count, zero);
         TimeFields fields;
         cells.stepTime(col::Interval, time);
         if (!timeFields(source.cell(row, col::Interval), s.unit, s.form, fields)) {
             cells.fail(col::Interval);
         }
-        f[4] = fields.hours;
-        f[5] = fields.minutes;
-        f[6] = fields.seconds;
-        // For DC, field 1 holds the fixed frequency and field 9 the value. For AC, fields 0 to 3
-        // hold sweep, frequency, transition and value, and AC+DC adds the ramp start in field 9.
+        f[field::Hours] = fields.hours;
+        f[field::Minutes] = fields.minutes;
+        f[field::Seconds] = fields.seconds;
+        // A DC step has the fixed frequency of the settings and its value in the DC field. An AC
+        // step has its own frequency and both flags, and AC+DC adds the ramp start as DC value.
         if (dc) {
-            f[1] = num::fixed(s.freq, 2);
-            f[9] = cells.written(col::Value, StepBounds::Value);
+            f[field::Frequency] = num::fixed(s.freq, 2);
+            f[field::DcValue] = cells.written(col::Value, StepBounds::Value);
         } else {
-            f[0] = flagText(cells.flag(col::Sweep));
-            f[1] = cells.written(col::Frequency, StepBounds::Frequency);
-            f[2] = flagText(cells.flag(col::Transition));
-            f[3] = cells.written(col::Value, StepBounds::Value);
+            f[field::Sweep] = flagText(cells.flag(col::Sweep));
+            f[field::Frequency] = cells.written(col::Frequency, StepBounds::Frequency);
+            f[field::Transition] = flagText(cells.flag(col::Transition));
+            f[field::AcValue] = cells.written(col::Value, StepBounds::Value);
             if (acdc) {
-                f[9] = cells.written(col::RampStart, StepBounds::Value);
+                f[field::DcValue] = cells.written(col::RampStart, StepBounds::Value);
             }
         }
         // The wave number: by the table (also for a DC step, whose name is
         // normally none), the runner's bank number, or always 0.
-        if (s.form == LineForm::Narla) {
+        if (rules.wave == WaveSource::Table) {
             int wave = 0;
             const int kind = waveKind(s, source.cell(row, col::Wave).trimmed(), wave);
-            f[7] = num::sprintf("%d", wave);
-            // For AC steps whose wave kind has waveTypes entry 0, field 3 becomes the value
-            // divided by kPeakFactor, written with two decimals.
+            f[field::Wave] = num::sprintf("%d", wave);
+            // For AC steps whose wave kind has waveTypes entry 0, the AC value becomes the cell's
+            // value divided by kPeakFactor, written with two decimals.
             if (!dc && kind >= 0 && kind < int(s.waveTypes.size()) && s.waveTypes[size_t(kind)] == 0) {
-                f[3] = num::fixed(cells.number(col::Value, StepBounds::Value) / kPeakFactor, 2);
+                f[field::AcValue] = num::fixed(cells.number(col::Value, StepBounds::Value) / kPeakFactor, 2);
             }
-        } else if (s.form == LineForm::Runner) {
-            // The Runner form takes the bank from the WaveIndex column, which must lie in 0 to
-            // kLastBank; the Narl form keeps "0".
-            f[7] = num::sprintf("%d", cells.integer(col::WaveIndex, 0, kLastBank));
-        }
-        f[11] = flagText(cells.flag(col::Trigger));
-        f[12] = flagText(cells.flag(col::Output, 1)); // an empty output cell is on, as the sheet shows it
+        } else if (rules.wave == WaveSource::Column) {
+            // The bank in the WaveIndex column must lie in 0 to kLastBank. Without a wave source
+            // the field keeps "0".
+            f[field::Wave] = num::sprintf("%d", cells.integer(col::WaveIndex, 0, kLastBank));
+        }
+        f[field::Trigger] = flagText(cells.flag(col::Trigger));
+        f[field::Output] = flagText(cells.flag(col::Output, 1)); // an empty output cell is on, as the sheet shows it
         // On the first failing row the list is cleared, so a partial list is never returned.
         if (!cells.ok(error)) {
             steps.clear();
@@ -300,37 +366,42 @@
 bool parseStepReply(const QString& reply, bool leadingStepNumber, ReadStep& step)
 {
     // The last field runs to the end of the reply.
-    QStringList f = DriverExchange::replyFields(reply, leadingStepNumber ? 14 : 13);
+    QStringList f = DriverExchange::replyFields(reply, leadingStepNumber ? field::Count + 1 : field::Count);
     if (leadingStepNumber) {
         f.removeFirst();
     }
     // The size is checked after the step number is removed, so a leading-number reply needs 14
     // fields.
-    if (f.size() < 13) {
-        return false;
-    }
-    for (QString& field : f) {
-        field = field.trimmed();
+    if (f.size() < field::Count) {
+        return false;
+    }
+    for (QString& text : f) {
+        text = text.trimmed();
     }
     const auto number = [](const QString& t) { return num::isNumber(t) && std::isfinite(num::toDouble(t)); };
     const auto flagEnd = [](const QString& t) { return !t.isEmpty() && (t.back() == u'0' || t.back() == u'1'); };
+    const auto flag = [](const QString& t) { return t == u"0" || t == u"1"; };
     int hours = 0;
     int minutes = 0;
-    if (!flagEnd(f[0]) || !number(f[1]) || !flagEnd(f[2]) || !number(f[3]) || !readInteger(f[4], hours) ||
-        !readInteger(f[5], minutes) || !number(f[6]) || !number(f[9]) || hours < 0 || minutes < 0 ||
-        num::toDouble(f[6]) < 0 || (f[11] != u"0" && f[11] != u"1") || (f[12] != u"0" && f[12] != u"1")) {
-        return false;
-    }
-    step.frequencyTransition = f[0].right(1);
-    step.frequency = f[1];
-    step.voltageTransition = f[2].right(1);
-    step.acValue = f[3];
+    const bool flagsGood = flagEnd(f[field::Sweep]) && flagEnd(f[field::Transition]) && flag(f[field::Trigger]) &&
+                           flag(f[field::Output]);
+    const bool valuesGood = number(f[field::Frequency]) && number(f[field::AcValue]) && number(f[field::DcValue]);
+    const bool timeGood = readInteger(f[field::Hours], hours) && readInteger(f[field::Minutes], minutes) &&
+                          number(f[field::Seconds]) && hours >= 0 && minutes >= 0 &&
+                          num::toDouble(f[field::Seconds]) >= 0;
+    if (!flagsGood || !valuesGood || !timeGood) {
+        return false;
+    }
+    step.frequencyTransition = f[field::Sweep].right(1);
+    step.frequency = f[field::Frequency];
+    step.voltageTransition = f[field::Transition].right(1);
+    step.acValue = f[field::AcValue];
     step.hours = hours;
     step.minutes = minutes;
-    step.seconds = num::toDouble(f[6]);
-    step.dcValue = f[9];
-    step.trigger = f[11];
-    step.output = f[12];
+    step.seconds = num::toDouble(f[field::Seconds]);
+    step.dcValue = f[field::DcValue];
+    step.trigger = f[field::Trigger];
+    step.output = f[field::Output];
     return true;
 }
 
